The call frame benchmark sets the media threads' one-way time beside that of a bare UDP datagram, but the two are not taken alike. The bare time also includes building the test frame, while the threads' time starts once the frame exists, so the baseline looks slower than it is. Both should start with the frame ready. The bare run also reports every failed wait as a datagram that did not arrive, even when one came out of order, changed or unreadable. It should say which happened, and an unreadable datagram should fail the run promptly.

This benchmark exists for one comparison: the latency of an audio frame through two media threads against the latency of the same frame through bare sockets. The comparison is only useful if both numbers cover the same span of work. So I start with where each loop reads its clock and what runs between that reading and the arrival.

In `threadsOneWay` the loop calls `frameOf(i)` first, then stores `Clock::now()` in `sent`, then queues the frame and posts `WM_MEDIA_SEND_AUDIO`. In `bareOneWay` the order is different. `sent` is stored first, and the frame is built only later, inside `p.SetFrame(frameOf(i))`. The bare latency therefore contains the allocation and filling of a test frame, which the threads' latency leaves out. That work belongs to the benchmark and not to the transport.

Frame 0 shows the difference. Under the present lines, the bare run reads the clock, makes a `CPackAudioData`, sets its ids 5, 9 and 1, builds frame 0, serializes and writes. The threads' run builds frame 0, reads the clock, queues and posts. With the new lines both runs build frame 0, read the clock and only then do their own sending. For the bare run that still means making the packet, serializing it and writing it, and this is intended, because the media thread also has to wrap a queued frame before it can send it.

The distortion goes in one direction: it makes the baseline slower and so makes the threads' overhead look smaller. I expect it to be small per frame, but it is added to each of the `kFrames` samples and so moves the bare median as well as the tail. Anyone comparing bare figures with earlier ones should expect them to come out slightly lower. The threads' figures keep their starting point.

The second fault is in the failure text. When `waitFor` returns false, `threadsOneWay` looks at `arrivals.wrong` and tells a frame that came out of order or changed from one that did not arrive. `bareOneWay` uses the same `Arrivals` object but always writes "a bare datagram did not arrive". Suppose the bare datagram for frame 7 arrives with a changed byte. `take` should then set `wrong` and `waitFor(8)` should fail, yet the reader is told about a loss that did not happen. The new lines give "a bare datagram arrived out of order or changed" for that input.

A related case sits in the receiving callback of the bare run. It calls `arrivals.take` only if `p.Read` succeeds, and a datagram that cannot be read is silently ignored. The sending loop then knows nothing about it, probably waits until the deadline in `waitFor` passes, and reports a missing datagram. Setting `arrivals.wrong` in that branch records what really happened. `waitFor` appears to stop as soon as the flag is set, so the run should also end without sitting out the deadline. The receiver is bound to an ephemeral port, so a stray datagram from another program is unlikely to trigger this.

The smallest repair would be to move `frameOf(i)` above the clock reading in `bareOneWay` and to copy the conditional message from the other function. I prefer not to stop there. The two loops already repeat the same bookkeeping for `sent`, the wait, the failure and the conversion to microseconds, and they can differ as they do precisely because each has its own copy. Two copies that happen to agree today can diverge again the next time one of them is touched.

So I put the loop into one function, `timeFrames`, which both runs call. It builds the frame, reads the clock, hands the frame to a callable, waits for the arrival, and at the end turns the time points into latencies. The callable holds the only part that really differs: queueing and posting for the threads, or wrapping and writing for the bare sockets. I make it a template parameter and not a `std::function`, so the timed span gains no type-erased call and no further header is needed.

The failure texts stay recognisable. `timeFrames` takes the subject of the sentence, "a frame" or "a bare datagram", and appends " arrived out of order or changed" or " did not arrive". The threads' run therefore produces the same two messages as before. The bare run keeps its present message for a real loss and gains the other one.

The shared function also affects how `threadsOneWay` ends. Today a failed wait returns from inside the loop, so the two `Stop` calls after it are skipped and shutting down is left to the destructors. In the new form the result is held in `us`, both threads are stopped, and then `us` is returned, whether it holds latencies or nothing. `arrivals` is still alive at that moment, which is the right order because the player lambda refers to it. The caller still receives an empty optional together with the reason.

Two comments need attention. The one at the top of the file should state where the clocks start and that wrapping counts in both times, since this is what makes the two sets of counters comparable. The `wrong` member now also covers a datagram that is not a readable frame, and the bare callback sets it from outside the struct, so it deserves a line of its own. It is already a `std::atomic<bool>`, so setting it on the receiving thread while this thread reads it is sound.

The benchmark is its own check here. A normal run should still deliver all the frames in both directions of the comparison and fill the four counters, with no error. To pin down the failure side, I would temporarily alter one byte of a bare frame after the clock reading and expect the out-of-order-or-changed text. I would then send a truncated datagram and expect the same text promptly. Leaving one write out should still give the did-not-arrive text. I would not assert a particular latency, because that depends on the machine and on how its scheduler wakes the threads.

@@ -2,6 +2,7 @@
 // frame is queued at A (as the audio sink hands it over) to the moment B's thread hands it to its
 // player, one frame in flight at a time. Beside it, in the same run, a bare QUdpSocket one-way: a
 // datagram of the same size written on this thread and read by a socket on a thread of its own.
+// Either time starts once the frame is built, and wrapping it in its packet counts in both.
 // Reports the median and the 99th percentile of both, in microseconds, as counters.
 //
 // Both are checked: every frame must arrive once, in order, with its own sequence number, and
@@ -55,6 +56,7 @@
 struct Arrivals {
     std::vector<Clock::time_point> at = std::vector<Clock::time_point>(kFrames);
     std::atomic<int> count{0};
+    // A frame came out of order or changed, or a datagram came that is no readable frame.
     std::atomic<bool> wrong{false};
     void take(const QByteArray& frame) {
         const Clock::time_point now = Clock::now();
@@ -99,6 +101,28 @@
     return p.Serialize();
 }
 
+// Hands the frames to send one by one, each when the one before has arrived, and returns their
+// latencies in microseconds, or nothing (failure says why, with what as its subject). Both ways
+// are timed here, so that both start with the frame built and fail for the same reasons.
+template <class Send>
+std::optional<std::vector<double>> timeFrames(const std::string& what, const Arrivals& arrivals, std::string& failure,
+                                              Send send) {
+    std::vector<Clock::time_point> sent(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const QByteArray frame = frameOf(i);
+        sent[size_t(i)] = Clock::now();
+        send(frame);
+        if (!arrivals.waitFor(i + 1)) {
+            failure = what + (arrivals.wrong ? " arrived out of order or changed" : " did not arrive");
+            return std::nullopt;
+        }
+    }
+    std::vector<double> us(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        us[size_t(i)] = std::chrono::duration<double, std::micro>(arrivals.at[size_t(i)] - sent[size_t(i)]).count();
+    return us;
+}
+
 // Latencies of every frame in microseconds, or nothing (failure says why).
 std::optional<std::vector<double>> threadsOneWay(std::string& failure) {
     Side a, b;
@@ -119,20 +143,10 @@
             failure = "the call was not set up";
             return std::nullopt;
         }
-    std::vector<Clock::time_point> sent(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const QByteArray frame = frameOf(i);
-        sent[size_t(i)] = Clock::now();
+    auto us = timeFrames("a frame", arrivals, failure, [&a](const QByteArray& frame) {
         a.thread->QueueAudioPacket(frame);
         a.thread->PostThreadMessage(WM_MEDIA_SEND_AUDIO);
-        if (!arrivals.waitFor(i + 1)) {
-            failure = arrivals.wrong ? "a frame arrived out of order or changed" : "a frame did not arrive";
-            return std::nullopt;
-        }
-    }
-    std::vector<double> us(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        us[size_t(i)] = std::chrono::duration<double, std::micro>(arrivals.at[size_t(i)] - sent[size_t(i)]).count();
+    });
     a.thread->Stop();
     b.thread->Stop();
     return us;
@@ -146,6 +160,8 @@
         CPackAudioData p;
         if (p.Read(reinterpret_cast<const uint8_t*>(data.constData()), uint32_t(data.size())))
             arrivals.take(p.GetFrame());
+        else
+            arrivals.wrong = true;
     });
     if (!receiver) {
         failure = "no receiving socket";
@@ -154,24 +170,14 @@
     const uint16_t port = receiver->localPort();
     QUdpSocket sender;
     sender.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    std::vector<Clock::time_point> sent(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        sent[size_t(i)] = Clock::now();
+    return timeFrames("a bare datagram", arrivals, failure, [&sender, port](const QByteArray& frame) {
         CPackAudioData p;
         p.SetFromUid(5);
         p.SetToUid(9);
         p.SetCallId(1);
-        p.SetFrame(frameOf(i));
+        p.SetFrame(frame);
         sender.writeDatagram(p.Serialize(), QHostAddress(QHostAddress::LocalHost), port);
-        if (!arrivals.waitFor(i + 1)) {
-            failure = "a bare datagram did not arrive";
-            return std::nullopt;
-        }
-    }
-    std::vector<double> us(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        us[size_t(i)] = std::chrono::duration<double, std::micro>(arrivals.at[size_t(i)] - sent[size_t(i)]).count();
-    return us;
+    });
 }
 
 double percentile(std::vector<double> v, double p) {
